The Ceph connector tests read images only through the blocking Pread, yet the connector also offers background reads: StartPread, which fills the caller's buffer, and StartPreadHeld, which hands over librbd's own buffers. Nothing here checks that such reads deliver the right bytes, report a short read as 89, or tell their completion exactly once.

Please cover both kinds on a read-only image with several reads in flight. Also cover a writable handle, where the held kind answers 334, a held read of a snapshot, and a connector that is no longer bound. Existing checks stay as they are.

The connector has three ways to read at an offset. Pread blocks and answers a code directly. StartPread and StartPreadHeld answer whether the read was started, and the real outcome arrives later through a completion object. The present tests exercise Pread, and for the two background calls there is no check at all, although the interface promises a good deal about them: the outcome is told once, a refused start is never told, and the held kind passes ownership of the bytes to the completion.

That makes the asynchronous path the largest unguarded part of this connector's read side. A mistake there is also harder to notice than a wrong Pread code, because it could appear as a lost completion, a second completion, or pieces joined in the wrong order. So I want tests that check the bytes, the code and the number of notifications together.

The tests need something that can receive a completion on a librbd thread and let the test thread wait for it. VmReadCompletion and VmHeldReadCompletion are separate interfaces with differently named methods, so one class, ReadWaiter, can implement both. Two nearly identical classes would only duplicate the locking. Both methods end in the same private function, which counts the call, stores the code and the bytes, and wakes the waiter while it holds the mutex.

Notifying under the mutex is deliberate. The waiters live on the test's stack, and Wait can return only after it has acquired the mutex again. By then the completing thread has finished notifying, so a waiter that goes out of scope soon after Wait does not disappear while its condition variable is still in use.

I considered giving Wait a time limit and decided against it. The buffer and the completion must stay in place until the read ends, so a test that gave up early would leave librbd writing into memory that no longer belongs to it. A lost completion therefore hangs the test program, and whatever timeout the test runner applies has to end it. I think that is better than a corrupted stack that fails somewhere unrelated.

The same rule decides how the starts are checked. A start that answers anything but 0 never tells its completion, so waiting after such a start would block forever. For a single read, an ASSERT_EQ on the start is enough. With several reads in flight, an assertion that returned in the middle would abandon the earlier ones. The new test therefore records every start code first, then expects 0 for each and waits only for the reads that really started.

For held reads, the bytes come as pieces in image order. CompleteHeld joins them into one string and releases the holder before it wakes the test, so librbd's buffers are gone before the test goes on to close the image. I do not check the number of pieces. That depends on how librbd divides the read, and the connector makes no promise about it.

The new test, BackgroundReadsDeliverTheirBytes, imports an image of 5 MiB and 77 bytes, which is 5242957 bytes. It opens the image with mode 1, because the held kind requires a read-only open. Four ranges are read by both kinds, so eight reads are outstanding before the first wait: the whole image, 200 bytes starting 100 bytes before the 4 MiB mark, the last 77 bytes, and a range that runs over the end. The second range is useful because a default RBD object holds 4 MiB, so the bytes should come from two objects and have to be put together in order.

Two of these ranges show the expected outcomes. At offset 4194204 with length 200, both completions should hear 0, and both results must equal data.substr(4194204, 200). At offset 5242907 with length 100, only 50 bytes remain. Both starts still answer 0, because the shortage is known only when the read ends, and both completions must hear 89. For the held kind the joined bytes must also be empty, since a failed held read hands over none. Under the present tests neither range is ever requested through these calls, so a connector that answered 0 for the short read would pass unnoticed.

The count of notifications is checked after the handle is closed. Checking it directly after Wait would prove little, because Wait returns at the first notification and a second could still be on its way. After the close, the image has been released, so that is the most useful moment to expect exactly one.

The writable handle needs its own checks, because a writable image is opened through a different librbd interface. I place them beside the existing Read and Lseek checks. A background read of the whole image must match data, and I clear got first so that the bytes left by an earlier read cannot satisfy the comparison. StartPreadHeld on the same handle must answer 334, and its waiter must have been told zero times. This happens before the write that follows, so the test does not depend on how librbd orders a background read against a queued write.

ChangedExtentQueries already has an image whose head and snapshot s1 differ at 1 MiB, so a held read of the snapshot fits there without another import. The read on the open head must give the 4096 bytes of patch. After the close, the same range is read through OpenSnapshotVdisk with s1 and must give 4096 zero bytes. If the snapshot name were ignored, the second read would return the patch and the test would fail. The zeros also show that a range without stored data arrives at full length.

The last place is the test of shared connections. There the connector second has been destroyed, while the fixture's connector still opens the image successfully. Passing that open handle to second is stricter than passing a closed one, because the handle itself is usable and the refusal can come only from the connector. Both background calls must answer 2, the code that Open already gives on the same connector, and the waiter must never be told.

I leave out null completions and zero lengths for the background calls. Pread refuses a zero length with 4, and the background calls probably do the same, but the interface does not say so, and I do not want to pin a guess. The remaining adjustments are the standard headers for the waiter and a sentence in the opening comment that tells authors to wait for background reads while the buffer is alive. The existing checks keep their expected values.

@@ -5,11 +5,16 @@
  * destroys it afterwards. A test imports an image, opens it into a handle and compares the results
  * with the image's own bytes or with exact result codes. Handles must be closed before an image is
  * exported or reopened in another mode, because a write's failure may surface only at close.
+ * Background reads are covered too. A test must wait for each one it started while the read's
+ * buffer and waiter are still alive, because librbd's threads use both until the read ends.
  */
 #include "disk_operator/vm_ceph_storage_connector.h"
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <random>
 #include <string>
 
@@ -23,6 +28,55 @@
 
 using zvtest::RandomBytes;
 using zvtest::CephCluster;
+
+// Hears the end of one background read of either kind. Wait has no time limit, because giving up
+// early would leave librbd writing into a finished test's stack. Call it only after a start that
+// answered 0, since a refused read is never told.
+class ReadWaiter final : public VmReadCompletion, public VmHeldReadCompletion {
+public:
+    void Complete(int code) override { Finish(code, std::string()); }
+    void CompleteHeld(int code, std::unique_ptr<ZvRbdHeldBytes> bytes) override {
+        std::string joined;
+        for (size_t i = 0; bytes && i < bytes->Count(); ++i) {
+            uint64_t length = 0;
+            const char* piece = bytes->Piece(i, &length);
+            joined.append(piece, length);
+        }
+        // librbd's buffers go back before the test wakes and closes the image.
+        bytes.reset();
+        Finish(code, joined);
+    }
+
+    int Wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ended_.wait(lock, [this] { return times_ > 0; });
+        return code_;
+    }
+    int Times() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return times_;
+    }
+    // What a held read brought; empty for the other kind, whose bytes are in the caller's buffer.
+    std::string Bytes() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return bytes_;
+    }
+
+private:
+    void Finish(int code, const std::string& bytes) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++times_;
+        code_ = code;
+        bytes_ = bytes;
+        ended_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    int times_ = 0;
+    int code_ = -1;
+    std::string bytes_;
+};
 
 class CephConnectorTest : public ::testing::Test {
 protected:
@@ -104,6 +158,15 @@
         EXPECT_EQ(connector_.Pread(&h, &got[0], 0, 0), 4);
         EXPECT_EQ(connector_.Read(&h, &got[0], 10), 334);
         EXPECT_EQ(connector_.Lseek(nullptr, 0), 4);
+        // A writable handle reads in the background too, but only into the caller's buffer.
+        got.assign(got.size(), '\0');
+        ReadWaiter copied;
+        ASSERT_EQ(connector_.StartPread(&h, &got[0], static_cast<uint32_t>(got.size()), 0, &copied), 0);
+        EXPECT_EQ(copied.Wait(), 0);
+        EXPECT_TRUE(got == data);
+        ReadWaiter held;
+        EXPECT_EQ(connector_.StartPreadHeld(&h, 4096, 0, &held), 334);
+        EXPECT_EQ(held.Times(), 0);
 
         std::string patch = RandomBytes(300000, 3);
         ASSERT_EQ(connector_.Pwrite(&h, patch.data(), static_cast<uint32_t>(patch.size()), 4096), 0);
@@ -131,6 +194,54 @@
     // a missing-image code.
     EXPECT_EQ(connector_.Pwrite(&h, data.data(), 4096, 0), 317);
     EXPECT_TRUE(cluster_->Export(image) == data);
+}
+
+TEST_F(CephConnectorTest, BackgroundReadsDeliverTheirBytes) {
+    std::string image = Name();
+    // A default RBD object holds 4 MiB, so this image spans two of them.
+    std::string data = RandomBytes((5u << 20) + 77, 5);
+    ASSERT_TRUE(cluster_->Import(image, data));
+    VmCephRbdHandle h;
+    ASSERT_EQ(connector_.Open(Id(image), 1, &h), 0);
+    struct Case {
+        uint64_t offset;
+        uint32_t length;
+        int code;
+    } cases[] = {
+        {0, static_cast<uint32_t>(data.size()), 0},
+        {(4u << 20) - 100, 200, 0},
+        {data.size() - 77, 77, 0},
+        {data.size() - 50, 100, 89},
+    };
+    const size_t count = sizeof(cases) / sizeof(cases[0]);
+    std::string buffers[count];
+    ReadWaiter copied[count], held[count];
+    int copied_start[count], held_start[count];
+    // All reads are in flight together. The start codes are checked afterwards, so that a refused
+    // start cannot end the test while other reads still use its buffers.
+    for (size_t i = 0; i < count; ++i) {
+        const Case& c = cases[i];
+        buffers[i].assign(c.length, '\0');
+        copied_start[i] = connector_.StartPread(&h, &buffers[i][0], c.length, c.offset, &copied[i]);
+        held_start[i] = connector_.StartPreadHeld(&h, c.length, c.offset, &held[i]);
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(copied_start[i], 0) << c.offset;
+        EXPECT_EQ(held_start[i], 0) << c.offset;
+        if (copied_start[i] == 0) EXPECT_EQ(copied[i].Wait(), c.code) << c.offset;
+        if (held_start[i] == 0) EXPECT_EQ(held[i].Wait(), c.code) << c.offset;
+        // A failed held read hands over no bytes, not the part that it found.
+        std::string want = c.code == 0 ? data.substr(c.offset, c.length) : std::string();
+        EXPECT_TRUE(held[i].Bytes() == want) << c.offset;
+        if (c.code == 0) EXPECT_TRUE(buffers[i] == want) << c.offset;
+    }
+    EXPECT_EQ(connector_.Close(&h), 0);
+    // Counted after the close, when a second notification would have had its chance.
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(copied[i].Times(), 1) << cases[i].offset;
+        EXPECT_EQ(held[i].Times(), 1) << cases[i].offset;
+    }
 }
 
 TEST_F(CephConnectorTest, ChangedExtentQueries) {
@@ -165,6 +276,17 @@
     EXPECT_EQ(connector_.DataExist(&h, "s1", 0, 4096, nullptr), 4);
     EXPECT_EQ(connector_.GetDataMutiIndexFeature(&h, "s1", 0, 4096, nullptr), 4);
     EXPECT_EQ(connector_.DataExistInBitmap(nullptr, "s1", 0, 4096, nullptr), 4);
+    // A held read at 1 MiB gives the patch on the head, and on s1 the zeros from before it.
+    ReadWaiter head;
+    ASSERT_EQ(connector_.StartPreadHeld(&h, 4096, 1u << 20, &head), 0);
+    EXPECT_EQ(head.Wait(), 0);
+    EXPECT_TRUE(head.Bytes() == patch);
+    EXPECT_EQ(connector_.Close(&h), 0);
+    ASSERT_EQ(connector_.OpenSnapshotVdisk(Id(image), 1, &h, "s1"), 0);
+    ReadWaiter before;
+    ASSERT_EQ(connector_.StartPreadHeld(&h, 4096, 1u << 20, &before), 0);
+    EXPECT_EQ(before.Wait(), 0);
+    EXPECT_TRUE(before.Bytes() == std::string(4096, '\0'));
     EXPECT_EQ(connector_.Close(&h), 0);
 }
 
@@ -189,6 +311,12 @@
     // Opening through the fixture's connector proves that the shared connection still works, not
     // merely that its entry remains.
     EXPECT_EQ(connector_.Open(Id(image), 1, &h), 0);
+    // The handle is open and usable, so the refusal comes from the destroyed connector alone.
+    char buffer[3];
+    ReadWaiter refused;
+    EXPECT_EQ(second.StartPread(&h, buffer, sizeof(buffer), 0, &refused), 2);
+    EXPECT_EQ(second.StartPreadHeld(&h, sizeof(buffer), 0, &refused), 2);
+    EXPECT_EQ(refused.Times(), 0);
     EXPECT_EQ(connector_.Close(&h), 0);
     EXPECT_EQ(second.Open(Id(image), 1, &h), 2) << "not bound any more";
 
